The tuning list gives no sign of what has been done in it. After an entry is opened and closed, its row looks as it did before, whether the values were kept, cancelled or lost to a radio failure. Working through a long list, the user has to remember which entries are finished and which need another try.

While the dialog is open, the list should show which entries were kept and which failed, including a failed first read. Cancelling should leave an entry's sign as it was. After a kept entry, the selection should move on to the next tunable entry not yet kept.

OpenItem makes the sub-item dialog, runs exec() on it and lets it go. The dialog knows how it ended: CDlgTuneSubItem::Result() returns an Outcome of Open, Kept, Dropped, WriteFailed, ReadFailed or NoAnswer. OpenItem never asks for it, so the one object that knows whether the entry was tuned is destroyed with that knowledge. The read in MakeSubItem has the same gap: when read is 0 or below, a message is shown, nullptr is returned, and nothing remains on the row once the message is closed.

What I need is a small state per row: nothing, kept or failed. The natural home is the QListWidgetItem itself, because the row already carries its base in Qt::UserRole. A second role, Qt::UserRole + 1, can hold the mark. A separate map keyed by base would need a new member in the class, and it would have to be kept in step with the rows. With the role, the marks live exactly as long as the items do. That suits the purpose, since they describe work done while this dialog is open and should not be saved anywhere.

Not every outcome should change a mark. Kept sets the kept mark. WriteFailed, ReadFailed and NoAnswer set the failed mark, even on a row that was kept earlier, because the latest attempt went wrong and the entry deserves another look. Dropped leaves the mark alone: Cancel asks the radio to drop the values of this visit, so whatever an earlier visit left is still the best description. Open should not occur after exec(), but if it did it would say nothing about the radio, so I treat it like Dropped.

The failed first read belongs to the same picture. To the user, an entry whose value could not be read has failed just as much as one that failed inside the sub-item dialog. I therefore set the failed mark in the read <= 0 branch, before the message is shown. The not-tunable message is different: nothing was attempted there and another try would not help, so that case gets no mark.

For showing the mark, changing the item text is out. MakeSubItem hands item->text() to the sub-item dialog as the entry's name, so a prefix would leak into it, and a worded suffix would need a new text in the language files. An icon set on the item with setIcon avoids both problems, but it sits to the left of the name, so marked rows would be indented and unmarked ones would not.

A small QStyledItemDelegate solves that. Its initStyleOption calls the base implementation first and returns at once for a row without a mark, so such rows are drawn as the standard delegate draws them. For a marked row it adds a decoration on the right, with a standard icon from the application style: SP_DialogApplyButton for kept and SP_MessageBoxWarning for failed. The icon's side is the height of the font, which should keep marked rows from growing noticeably. The two icons differ in shape as well as in colour, so the sign does not rest on colour alone.

Moving on after a kept entry needs a rule for what comes next. The search starts at the row below and wraps to the top, and it takes the first row that is tunable and has no kept mark. A failed row therefore counts as unfinished and is offered again. When no such row exists the search gives -1, and the selection stays where it is. After a cancelled or failed visit I do not move the selection either, since the user may well want to open the same entry again.

Tunable has to mean the same thing here as in MakeSubItem, or the selection could land on a row that only produces the kNotTunable message. MakeSubItem currently decides this inline: a negative base, a base that m_table.Find does not know, or an entry for which HasAnyPoint() is false. I move that decision into one function that returns the entry or nullptr, and both places use it. The test in MakeSubItem then becomes a plain comparison with nullptr, and the same three cases still lead to the same message.

Take three rows with bases 0x8300, 0x8310 and 0x8320, where the second has flags 0 in the table and the others have points. Under the present lines, opening the first row and pressing OK there successfully leaves the list with no trace of it, and OpenItem does not touch the selection. Under the new lines, the Outcome is Kept, so row 0 gets the kept mark. The search tries row 1, finds no points and skips it, then returns row 2, which becomes the current row. If row 2 is kept next, the search tries rows 0 and 1, rejects both and returns -1, so the selection stays on row 2.

Now suppose ReadTuneValue returns -1 for row 2 instead. Today the kNoRadioAnswer message appears, and the row looks untouched once it is closed. With the change the message is the same and MakeSubItem still returns nullptr, but row 2 carries the failed mark. OpenItem sees the null pointer and returns before it asks for a result. Opening the row again later and keeping its values replaces the failed mark with the kept one.

The lifetimes need a moment's thought. OpenItem must hold the dialog until Result() has been read, so the unique_ptr becomes a local variable of the function instead of one scoped to the if statement, and the comment about when the dialog is destroyed has to change with it. MakeSubItem returns nullptr for a null item, so once the dialog pointer is known to be set, dereferencing item is safe. The delegate is created with the list as its parent, which matters because setItemDelegate does not take ownership.

Existing callers should not notice anything beyond the marks and the selection. The tuning tests look rows up by their base and call MakeSubItem directly, and both the base in Qt::UserRole and the signature stay as they are. A direct call that fails to read now also marks the row, which is what I want, because the mark then does not depend on who asked for the dialog.

A test should pin down the rules and leave the pixels alone. It can open an entry, let the sub-item dialog end with OK, and check that the current row is the next tunable one, with a pointless entry in between to prove the skip. A second case should cancel and check that the current row has not moved. A third should keep every tunable entry and check that the selection stays on the last one kept. For a failed read, the check is that the row's mark changes while its text and base do not.

@@ -3,7 +3,8 @@
  * table parsed from the settings text decides which rows the user level may see, and each row's
  * UserRole data holds the base by which its entry is found. The value of the entry's first point
  * is read before the sub-item dialog is made, so a failed read shows its message and opens
- * nothing.
+ * nothing. While the dialog is open, each row is marked with how the last attempt at its entry
+ * ended, and after a kept entry the selection goes on to the next one still to be done.
  */
 #include "factory/dlg_tuning.h"
 
@@ -17,10 +18,13 @@
 #include "shell/message_box.h"
 #include "util/bytes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +35,63 @@
 
 constexpr int kListLabel = 7054;
 constexpr int kBaseBandButton = 7059;
+
+// A row's mark, kept beside its base: how the last attempt at the entry ended.
+constexpr int kMarkRole = Qt::UserRole + 1;
+enum class EMark : int { None, Kept, Failed };
+
+EMark MarkOf(const QVariant& data)
+{
+    return static_cast<EMark>(data.toInt()); // a row without the data reads as None
+}
+
+void SetMark(QListWidgetItem& item, EMark mark)
+{
+    item.setData(kMarkRole, static_cast<int>(mark));
+}
+
+// Draws a row's mark as an icon at the right edge, so that the names stay aligned.
+class CMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const EMark mark = MarkOf(index.data(kMarkRole));
+        if (mark == EMark::None)
+            return;
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QApplication::style()->standardIcon(mark == EMark::Kept ? QStyle::SP_DialogApplyButton
+                                                                               : QStyle::SP_MessageBoxWarning);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationSize = QSize(side, side);
+    }
+};
+
+// The table's entry for a row; nullptr for a negative base, a base the table does not know and an
+// entry with no point.
+const CTuningEntry* TunableEntry(const CTuningTable& table, const QListWidgetItem& item)
+{
+    const long long base = item.data(Qt::UserRole).toLongLong();
+    const CTuningEntry* entry = base >= 0 ? table.Find(static_cast<std::uint32_t>(base)) : nullptr;
+    return entry != nullptr && entry->HasAnyPoint() ? entry : nullptr;
+}
+
+// The next tunable row not yet kept, searched downwards from a row and on from the top; -1 when
+// there is none.
+int NextRowToTune(const QListWidget& list, const CTuningTable& table, int from)
+{
+    for (int step = 1; step < list.count(); ++step) {
+        const int row = (from + step) % list.count();
+        const QListWidgetItem& item = *list.item(row);
+        if (MarkOf(item.data(kMarkRole)) != EMark::Kept && TunableEntry(table, item) != nullptr)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     layout->addWidget(label);
     m_list = new QListWidget(this);
     SetControlNumber(m_list, kList);
+    m_list->setItemDelegate(new CMarkDelegate(m_list));
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -87,20 +149,29 @@
 
 void CDlgTuning::OpenItem(QListWidgetItem* item)
 {
-    // exec() runs the sub-item dialog modally; the dialog is destroyed when this statement ends.
-    if (const std::unique_ptr<CDlgTuneSubItem> dialog = MakeSubItem(item))
-        dialog->exec();
+    using Outcome = CDlgTuneSubItem::Outcome;
+    // exec() runs the sub-item dialog modally; the dialog lives on until its result is used.
+    const std::unique_ptr<CDlgTuneSubItem> dialog = MakeSubItem(item);
+    if (dialog == nullptr)
+        return;
+    dialog->exec();
+    const Outcome outcome = dialog->Result();
+    // A cancelled visit changes no mark: what an earlier one left still holds.
+    if (outcome == Outcome::Dropped || outcome == Outcome::Open)
+        return;
+    SetMark(*item, outcome == Outcome::Kept ? EMark::Kept : EMark::Failed);
+    if (outcome != Outcome::Kept)
+        return;
+    if (const int next = NextRowToTune(*m_list, m_table, m_list->row(item)); next >= 0)
+        m_list->setCurrentRow(next);
 }
 
 std::unique_ptr<CDlgTuneSubItem> CDlgTuning::MakeSubItem(QListWidgetItem* item)
 {
     if (item == nullptr)
         return nullptr;
-    const long long base = item->data(Qt::UserRole).toLongLong();
-    // A negative base, a base the table does not know and an entry with no point all give the same
-    // message.
-    const CTuningEntry* entry = base >= 0 ? m_table.Find(static_cast<std::uint32_t>(base)) : nullptr;
-    if (entry == nullptr || !entry->HasAnyPoint()) {
+    const CTuningEntry* entry = TunableEntry(m_table, *item);
+    if (entry == nullptr) {
         ShowMessage(this, m_settings, msg::kNotTunable);
         return nullptr;
     }
@@ -116,6 +187,7 @@
     }
     // 0 means the read failed, below 0 that the radio did not answer.
     if (read <= 0) {
+        SetMark(*item, EMark::Failed);
         ShowMessage(this, m_settings, read == 0 ? msg::kTuneReadFailed : msg::kNoRadioAnswer);
         return nullptr;
     }
